On the exit-weighing screens the operator sees the net as a bare figure, and it is the absolute difference of the two weights. The same number therefore appears whether the vehicle was loaded or unloaded, and nothing draws attention to a stored-tare weighing that comes out below the tare. Please show beside the weighing buttons what the net stands for: loading or unloading on a second weighing, over or under the tare on a stored-tare weighing, or no difference. Zero net and under-tare should stand out. Leave it blank while either weight is missing or no record is being edited. Weighing and saving must work as before.

The button panel of this base screen holds three large buttons, "TARTIM - A", "TARTIM - B" and "KAYDET", followed by a stretch. Nothing in it interprets the weights. The two figures that get emphasis are the exit weight and the net, which `makeBold` sets in bold, so the net is what the operator looks at before pressing "KAYDET".

The trouble is how the net is defined. The exit step stores it as the absolute difference of the exit and entry weights. That is right for a ticket, because a quantity of goods has no sign, but it drops the direction of the difference. The operator has to compare two other fields to get it back.

Take an entry weight of 15000 and an exit weight of 32000. The net is 17000, and the vehicle took goods on. Take 32000 at entry and 15000 at exit: the net is again 17000, but the vehicle left its goods behind. Today both cases give the same bold 17000, and the panel with the buttons looks the same. With the new caption the first case reads "YÜKLEME" and the second reads "BOŞALTMA" under the buttons.

The stored-tare screen shares this base, and there the entry side is the tare and not an earlier weighing. Calling a vehicle that is heavier than its tare "YÜKLEME" would claim something the program does not know, since that vehicle may just as well be delivering. For `WeighingMode::StoredTare` I therefore use different words: "YÜKLÜ ARAÇ" above the tare and "DARADAN HAFİF" below it. With a tare of 14000 and a reading of 13200 the net is 800, which looks like a small load, while the new caption says the vehicle is lighter than its tare.

Equal weights get "NET SIFIR" in either mode. That result and the under-tare one are the two that probably mean the wrong record, a stale tare or a second press with nothing changed, so they are shown in red. The ordinary results keep the normal text colour. I build a fresh `QPalette` each time, so the red does not persist when a later reading gives an ordinary result.

A question box before saving would be another way to draw attention to those two cases. I decide against it. It would add a step to a save that works today, and an empty vehicle may legitimately leave with no difference. A caption informs without refusing anything, so the weighing and save paths keep their current results and messages.

Changing the net to a signed figure is no option either. The value goes into the record and probably onto the ticket, and other screens and reports probably rely on it being positive. The direction can be derived from the two weights the record already holds, so I compute it only for display and write nothing to the dataset.

The next question is when to recompute it. I could refresh the caption wherever this class writes a weight, but the record also changes elsewhere: a derived screen finds a plate, the operator moves to another open record, or the lists are read again. `Dataset` already announces these events through `rowChanged`, `dataChanged` and `stateChanged`, so following those three signals covers them from one place. The connections go through `HandlerKit::connect`, like the one for the manual button, so an error while reading a field reaches the user as the general message and does not cross a signal. The label is the context object, so the connections end with it.

The caption depends on the entry and exit weights and not on the net field. The exit step writes several fields one after another, and `rowChanged` may fire between them. Reading the net at such a moment could pair a new exit weight with an old net, whereas a comparison of the two weights is right as soon as the exit weight is stored.

The blank state needs care, because the dataset is shared with the main screen and is often merely being browsed. A browsed row is not one this screen is weighing, so the caption appears only in `Edit` or `Insert` state. `recordInHand` already applies exactly that test before it reports "Eksik Bilgi Girdiniz!!!". I move the test into a small helper that both use, so the caption and the refusal cannot drift apart. The message and the focus on `BtnKaydet` stay where they are.

Within an edited record a weight can still be missing. `Dataset::integer` reads a null field as 0, and no vehicle on the platform weighs 0, so I treat any weight that is not above 0 as absent. A record with an entry weight of 15000 and no exit weight gives an empty caption; without that check it would read "BOŞALTMA" before anything had been weighed. A record whose exit weight was stored earlier but not completed shows its caption as soon as it is taken into edit.

Layout is the other practical concern. The screen takes a fixed size when it is shown, and at that moment the caption is usually empty. If the label then asked for more room, a longer text could be cut off. I therefore reserve the width of the widest caption and one line of height when the label is made, measured in its own bold font. `makeBold` has to accept any `QWidget` for this, which is compatible with its two existing calls on `DBEdit`.

There is no member for the label. The constructor creates it and hands it to the handler, and no other method needs it, so the class keeps its present declaration and the two derived screens compile as they do now. I also show the caption once at construction, so that it is right even if the record is already being edited by then.

Tests should pin down the two 17000 cases on the second-weighing screen, the same heavier and lighter comparison on the stored-tare screen, and equal weights in both. They should also check that the caption is empty before an exit weight arrives and after the record leaves edit state, and that an ordinary result after a red one returns to the normal colour. A last check should be that taking a weight shows no additional message box, since the whole point is to inform the operator without interrupting.

@@ -6,6 +6,10 @@
  * in Edit or Insert state. A derived screen supplies FormShow, checks readyToSave, then calls
  * completeAndClose. That saves, prints, sets `Mode` to Idle and closes; closing runs FormClose,
  * which re-reads the lists.
+ *
+ * Under the buttons a caption says what the net stands for (loading, unloading, over or under the
+ * stored tare, no difference), because the net itself is an absolute difference. It follows the
+ * signals of the record and is only shown; nothing is stored or refused because of it.
  */
 #include "ExitWeighingScreen.h"
 
@@ -30,17 +34,87 @@
 #include "scale/ui/Indicators.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Used below on the last edit of the exit-side row and of the net row, that is the exit weight and
-// the net.
-void makeBold(DBEdit* edit) {
-    QFont bold = edit->font();
+// the net, and on the caption that says what the net stands for.
+void makeBold(QWidget* widget) {
+    QFont bold = widget->font();
     bold.setBold(true);
-    edit->setFont(bold);
+    widget->setFont(bold);
+}
+
+// A record was prepared or found and can take a weight. Any other state (browsing or closed)
+// means there is none.
+bool isInHand(const Dataset& record) {
+    return record.state() == Dataset::State::Edit || record.state() == Dataset::State::Insert;
+}
+
+// What the net stands for. The same net comes from goods taken on and from goods left behind;
+// against a stored tare it only tells whether the vehicle is heavier or lighter than the tare.
+enum class NetMeaning { Unknown, Loading, Unloading, OverTare, UnderTare, NoDifference };
+
+NetMeaning meaningOfNet(const Dataset& record, WeighingMode mode) {
+    if (!isInHand(record)) return NetMeaning::Unknown;
+    // The weights are compared and not the net: the fields are written one after another, and
+    // the net may still be the old one when the exit weight changes.
+    const qint64 entryWeight = record.integer(Fld::GirisTartisi);
+    const qint64 exitWeight = record.integer(Fld::CikisTartisi);
+    // A weight not taken yet reads as 0.
+    if (entryWeight <= 0 || exitWeight <= 0) return NetMeaning::Unknown;
+    if (exitWeight == entryWeight) return NetMeaning::NoDifference;
+    const bool heavier = exitWeight > entryWeight;
+    if (mode == WeighingMode::StoredTare)
+        return heavier ? NetMeaning::OverTare : NetMeaning::UnderTare;
+    return heavier ? NetMeaning::Loading : NetMeaning::Unloading;
+}
+
+QString captionOf(NetMeaning meaning) {
+    switch (meaning) {
+    case NetMeaning::Loading:
+        return QStringLiteral("YÜKLEME");
+    case NetMeaning::Unloading:
+        return QStringLiteral("BOŞALTMA");
+    case NetMeaning::OverTare:
+        return QStringLiteral("YÜKLÜ ARAÇ");
+    case NetMeaning::UnderTare:
+        return QStringLiteral("DARADAN HAFİF");
+    case NetMeaning::NoDifference:
+        return QStringLiteral("NET SIFIR");
+    case NetMeaning::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The empty caption label, with room for the widest caption: the screen's size is fixed when it
+// is shown, and the caption comes later.
+QLabel* makeNetLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("LabelNetAnlami"));
+    label->setAlignment(Qt::AlignCenter);
+    makeBold(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (NetMeaning meaning : {NetMeaning::Loading, NetMeaning::Unloading, NetMeaning::OverTare,
+                               NetMeaning::UnderTare, NetMeaning::NoDifference})
+        width = qMax(width, metrics.horizontalAdvance(captionOf(meaning)));
+    label->setMinimumSize(width, metrics.height());
+    return label;
+}
+
+void showMeaning(QLabel* label, NetMeaning meaning) {
+    label->setText(captionOf(meaning));
+    // Red for the results an operator should look at twice; a fresh palette takes it back.
+    QPalette palette;
+    if (meaning == NetMeaning::UnderTare || meaning == NetMeaning::NoDifference)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -86,6 +160,8 @@
     BtnKaydet = ScreenLook::bigButton(buttons, "BtnKaydet", QStringLiteral("KAYDET"));
     for (QPushButton* button : {BtnTartim, BtnTartimB, BtnKaydet})
         column->addWidget(button);
+    QLabel* netLabel = makeNetLabel(buttons);
+    column->addWidget(netLabel);
     column->addStretch();
 
     layout = new QHBoxLayout(this);
@@ -93,6 +169,17 @@
     fields->setMinimumWidth(520);
     layout->addWidget(fields, 1);
     layout->addWidget(buttons);
+
+    // The caption follows the record whoever changes it: a weight taken here, a plate found by
+    // the derived screen, or the lists read again.
+    Dataset* record = &dm.dataset(Ds::SrgTarti1);
+    const auto showNetMeaning = [netLabel, record, weighingMode] {
+        showMeaning(netLabel, meaningOfNet(*record, weighingMode));
+    };
+    HandlerKit::connect(record, &Dataset::rowChanged, netLabel, showNetMeaning);
+    HandlerKit::connect(record, &Dataset::dataChanged, netLabel, showNetMeaning);
+    HandlerKit::connect(record, &Dataset::stateChanged, netLabel, showNetMeaning);
+    showNetMeaning();
 
     HandlerKit::connect(weights->manualButton(), &QPushButton::clicked, this,
                         &ExitWeighingScreen::BtnManuelClick);
@@ -128,9 +215,7 @@
 bool ExitWeighingScreen::recordInHand() {
     // No plate prepared or found a record yet (the stored-tare screen before a plate, a plate
     // not found answered "go on"): there is nothing to weigh or save.
-    const Dataset::State state = dm.dataset(Ds::SrgTarti1).state();
-    // Any other state (browsing or closed) means no record was prepared or found.
-    if (state == Dataset::State::Edit || state == Dataset::State::Insert) return true;
+    if (isInHand(dm.dataset(Ds::SrgTarti1))) return true;
     Messages::error(QStringLiteral("Eksik Bilgi Girdiniz!!!"), this);
     BtnKaydet->setFocus();
     return false;
